The level conversion checks sit in one test, LevelConversions.FollowTheirTables, and run as loops over lists of pairs. When a case fails, the report shows loop variables such as k and t, the same line for each row, and at most a bare number: 3 means Unknown for a kernel state but HighZ for a trace value.

We want a failing case to show which conversion broke and for which input, by name. Splitting or renaming that test is fine as long as the new tests stay in the LevelConversions suite. Every case checked today must still be checked, with the same expected result.

FollowTheirTables holds six arrays of std::pair, and a range-for loop with structured bindings walks each of them. After the loops, the same test goes on to NotTraceValue and the level texts. The expectations are sound. The weakness is in how they are expressed, and it shows up both when reading the test and when one of its cases fails.

A std::pair has no names for its two sides, so the reader has to learn from the loop which side goes in and which side is expected. The letters make this harder, because they change roles. In the kernelToTrace loop t is the expected trace value, and in the traceToKernel loop t is the argument. The letter i is the expected integer in one loop and the argument in the next.

A failure is worse. EXPECT_EQ reports the text of its two arguments, their values, and its own line. Inside a loop that text is the same for all rows, for example KernelStateToTraceValue(k) against t, and so is the line. That is why four of the loops stream an extra number after the check, and this number is the only direct clue to the row.

The number is a poor clue here because the two encodings disagree about 2 and 3. Suppose the kernelToTrace row for TLogicState::Unknown failed. The message would end in 3, since that is the code of Unknown as a kernel state. Suppose the traceToKernel row for TTraceValue::HighZ failed. That message would end in 3 as well, but there 3 means HighZ. Whoever reads the report has to remember which encoding the loop was printing, and this mix-up is exactly what the separate enum types are there to prevent.

The integer cases show it from another side. For the row 2 | kIntLevelFlag the loop streams i, and since kIntLevelFlag is 1 << 28, the message would end in 268435458. Nobody recognises that as 2 with the flag set. With the case written out as IntegerToTraceValue(2 | kIntLevelFlag) against TTraceValue::Unknown, the report carries that expression itself, and the line number belongs to that one case.

So I write each pair as a direct EXPECT_EQ. The macro already turns its arguments into text, so an argument that names the input gives the message the loops try to rebuild by hand. The kernel HighZ case then reports KernelStateToTraceValue(TLogicState::HighZ) and TTraceValue::HighZ. The streamed codes have no further use and go away with the loops.

I also give each direction its own test. The present name, FollowTheirTables, says nothing about which conversion failed, and without tables it would be wrong. The checks are all non-fatal, so today a failure in one loop does not stop the later ones, and the split does not make more checks run. What it gives is a test name that points at the conversion, and the possibility of running one conversion alone.

I considered keeping the arrays with a small row struct whose members have names. That would settle which side is the input, but the loop would still put the same expression and the same line into each failure, and it would need a struct per pair of types. Value-parameterised tests have a similar drawback: they identify the case by an index unless I also write a name generator, which is a lot of machinery for lists of four to eight rows.

Another way is to teach gtest to print the two enums. That would improve the values in the message, but it would repeat the level names in a second place that has to follow the enums, and it would not help with the integer rows, where the input is a plain int32_t. The conversions are constexpr, so static_assert would work too. However, a wrong value would then stop the whole file from compiling instead of failing one test, and I prefer to leave static_assert to the type rules just above.

The loops over the stored codes need some care, because each row there makes two checks, one in each direction. The row for TTraceValue::Unknown and 2 checks both that TraceValueCode gives 2 and that TraceValueFromCode(2) gives Unknown. Written out, the four trace rows become eight checks and the five state rows become ten. I group them by direction with a blank line between, so that a missing partner is easy to notice. These numbers are kept in files and packed words, so losing one of these checks would matter most.

The expected codes are now plain integer literals, where the pairs held uint8_t. The comparison keeps its meaning, since a uint8_t is promoted to int before the two are compared, and the values are all small and non-negative. For the FromCode functions, the literals 0 to 4 convert to the uint8_t parameter without loss. The codes that belong to no level, 200 for a kernel state and 9 for a trace value, stay as inputs, because they pin down what happens to a number outside the enum.

Some comments have to follow. The one that says "Not the inverse of the table above" refers to a table that no longer exists, so it now names KernelStateToTraceValue. Its statement still holds: HighZ goes to TTraceValue::HighZ, and that value goes back as TLogicState::Unknown. The introduction at the top says that the level conversions run through tables of pairs, which would become false, so it now describes a test per conversion. I also add a short remark at each set of stored codes on what 2 and 3 mean there, since that is where the two encodings are easiest to confuse.

With the arrays gone, nothing here uses std::pair any more, so the include of utility can go too. The NotTraceValue checks and the text checks get tests of their own for the same reason as the conversions. Their expectations are already written as direct calls, so they stay word for word.

The visible effect is on test names. FollowTheirTables disappears, and a filter that asks for exactly that name would match nothing, while LevelConversions.* selects all the new tests. What has to be verified is that nothing is lost: the six loops make 6, 5, 5, 8, 8 and 10 checks, 42 in total, and the written-out form has to contain the same 42 with the same expected values. No conversion changes its behaviour, so the new tests should pass wherever the old one does.

@@ -2,9 +2,9 @@
  * Checks the circuit simulator's value helpers against exact results: 128-bit multiply and divide,
  * conversions between kernel, trace and integer levels, packed wave words, and the text form of
  * bus aliases. The tests share no state and need no order. Arithmetic runs on chosen operands and
- * then against python3, level conversions run through tables of pairs, and the alias tests encode
- * to text and decode it again. Some expected numbers are stored codes, so a change to them alters
- * how saved data reads.
+ * then against python3, each level conversion has a test of its own that writes out its cases, and
+ * the alias tests encode to text and decode it again. Some expected numbers are stored codes, so a
+ * change to them alters how saved data reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include <random>
 #include <sstream>
 #include <type_traits>
-#include <utility>
 
 #include "tests/common/TestPaths.h"
 #include "circuit/values/BusAliases.h"
@@ -79,61 +78,83 @@
 static_assert(!std::is_convertible_v<TLogicState, uint8_t>);
 static_assert(!std::is_convertible_v<TTraceValue, int32_t>);
 
-TEST(LevelConversions, FollowTheirTables) {
-  const std::pair<TLogicState, TTraceValue> kernelToTrace[] = {
-      {TLogicState::Low, TTraceValue::Low},       {TLogicState::High, TTraceValue::High},
-      {TLogicState::HighZ, TTraceValue::HighZ},   {TLogicState::Unknown, TTraceValue::Unknown},
-      {TLogicState::Error, TTraceValue::Unknown}, {LogicStateFromCode(200), TTraceValue::Unknown}};
-  for (auto [k, t] : kernelToTrace) EXPECT_EQ(KernelStateToTraceValue(k), t) << int(LogicStateCode(k));
-
-  // Not the inverse of the table above: a kernel HighZ sent through a trace value and back comes
-  // out as Unknown.
-  const std::pair<TTraceValue, TLogicState> traceToKernel[] = {{TTraceValue::Low, TLogicState::Low},
-                                                               {TTraceValue::High, TLogicState::High},
-                                                               {TTraceValue::Unknown, TLogicState::Unknown},
-                                                               {TTraceValue::HighZ, TLogicState::Unknown},
-                                                               {TraceValueFromCode(9), TLogicState::Unknown}};
-  for (auto [t, k] : traceToKernel) EXPECT_EQ(TraceValueToKernelState(t), k) << int(TraceValueCode(t));
-
-  const std::pair<TTraceValue, int32_t> traceToInt[] = {{TTraceValue::Low, 0},
-                                                        {TTraceValue::High, 1},
-                                                        {TTraceValue::Unknown, -1},
-                                                        {TTraceValue::HighZ, -2},
-                                                        {TraceValueFromCode(9), -1}};
-  for (auto [t, i] : traceToInt) EXPECT_EQ(TraceValueToInteger(t), i) << int(TraceValueCode(t));
-
-  // kIntLevelFlag on top of 0 or 1 leaves the level as it is, but 2 with the flag is no level and
-  // reads as Unknown, as does a plain 7.
-  const std::pair<int32_t, TTraceValue> intToTrace[] = {{0, TTraceValue::Low},
-                                                        {1, TTraceValue::High},
-                                                        {-2, TTraceValue::HighZ},
-                                                        {-1, TTraceValue::Unknown},
-                                                        {7, TTraceValue::Unknown},
-                                                        {1 | kIntLevelFlag, TTraceValue::High},
-                                                        {0 | kIntLevelFlag, TTraceValue::Low},
-                                                        {2 | kIntLevelFlag, TTraceValue::Unknown}};
-  for (auto [i, t] : intToTrace) EXPECT_EQ(IntegerToTraceValue(i), t) << i;
-
-  // The numbers kept in files and packed words.
-  const std::pair<TTraceValue, uint8_t> traceCodes[] = {
-      {TTraceValue::Low, 0}, {TTraceValue::High, 1}, {TTraceValue::Unknown, 2}, {TTraceValue::HighZ, 3}};
-  for (auto [t, c] : traceCodes) {
-    EXPECT_EQ(TraceValueCode(t), c);
-    EXPECT_EQ(TraceValueFromCode(c), t);
-  }
-  const std::pair<TLogicState, uint8_t> stateCodes[] = {{TLogicState::Low, 0},
-                                                        {TLogicState::High, 1},
-                                                        {TLogicState::HighZ, 2},
-                                                        {TLogicState::Unknown, 3},
-                                                        {TLogicState::Error, 4}};
-  for (auto [k, c] : stateCodes) {
-    EXPECT_EQ(LogicStateCode(k), c);
-    EXPECT_EQ(LogicStateFromCode(c), k);
-  }
-
+// Error, and a code that belongs to no state, read as Unknown.
+TEST(LevelConversions, KernelStatesBecomeTraceValues) {
+  EXPECT_EQ(KernelStateToTraceValue(TLogicState::Low), TTraceValue::Low);
+  EXPECT_EQ(KernelStateToTraceValue(TLogicState::High), TTraceValue::High);
+  EXPECT_EQ(KernelStateToTraceValue(TLogicState::HighZ), TTraceValue::HighZ);
+  EXPECT_EQ(KernelStateToTraceValue(TLogicState::Unknown), TTraceValue::Unknown);
+  EXPECT_EQ(KernelStateToTraceValue(TLogicState::Error), TTraceValue::Unknown);
+  EXPECT_EQ(KernelStateToTraceValue(LogicStateFromCode(200)), TTraceValue::Unknown);
+}
+
+// Not the inverse of KernelStateToTraceValue: a kernel HighZ sent through a trace value and back
+// comes out as Unknown.
+TEST(LevelConversions, TraceValuesBecomeKernelStates) {
+  EXPECT_EQ(TraceValueToKernelState(TTraceValue::Low), TLogicState::Low);
+  EXPECT_EQ(TraceValueToKernelState(TTraceValue::High), TLogicState::High);
+  EXPECT_EQ(TraceValueToKernelState(TTraceValue::Unknown), TLogicState::Unknown);
+  EXPECT_EQ(TraceValueToKernelState(TTraceValue::HighZ), TLogicState::Unknown);
+  EXPECT_EQ(TraceValueToKernelState(TraceValueFromCode(9)), TLogicState::Unknown);
+}
+
+// The negative integers stand for the levels that are neither 0 nor 1.
+TEST(LevelConversions, TraceValuesBecomeIntegers) {
+  EXPECT_EQ(TraceValueToInteger(TTraceValue::Low), 0);
+  EXPECT_EQ(TraceValueToInteger(TTraceValue::High), 1);
+  EXPECT_EQ(TraceValueToInteger(TTraceValue::Unknown), -1);
+  EXPECT_EQ(TraceValueToInteger(TTraceValue::HighZ), -2);
+  EXPECT_EQ(TraceValueToInteger(TraceValueFromCode(9)), -1);
+}
+
+// kIntLevelFlag on top of 0 or 1 leaves the level as it is, but 2 with the flag is no level and
+// reads as Unknown, as does a plain 7.
+TEST(LevelConversions, IntegersBecomeTraceValues) {
+  EXPECT_EQ(IntegerToTraceValue(0), TTraceValue::Low);
+  EXPECT_EQ(IntegerToTraceValue(1), TTraceValue::High);
+  EXPECT_EQ(IntegerToTraceValue(-2), TTraceValue::HighZ);
+  EXPECT_EQ(IntegerToTraceValue(-1), TTraceValue::Unknown);
+  EXPECT_EQ(IntegerToTraceValue(7), TTraceValue::Unknown);
+  EXPECT_EQ(IntegerToTraceValue(1 | kIntLevelFlag), TTraceValue::High);
+  EXPECT_EQ(IntegerToTraceValue(0 | kIntLevelFlag), TTraceValue::Low);
+  EXPECT_EQ(IntegerToTraceValue(2 | kIntLevelFlag), TTraceValue::Unknown);
+}
+
+// The numbers kept in files and packed words. For a trace value 2 is Unknown and 3 is HighZ.
+TEST(LevelConversions, TraceValuesKeepTheirStoredCodes) {
+  EXPECT_EQ(TraceValueCode(TTraceValue::Low), 0);
+  EXPECT_EQ(TraceValueCode(TTraceValue::High), 1);
+  EXPECT_EQ(TraceValueCode(TTraceValue::Unknown), 2);
+  EXPECT_EQ(TraceValueCode(TTraceValue::HighZ), 3);
+
+  EXPECT_EQ(TraceValueFromCode(0), TTraceValue::Low);
+  EXPECT_EQ(TraceValueFromCode(1), TTraceValue::High);
+  EXPECT_EQ(TraceValueFromCode(2), TTraceValue::Unknown);
+  EXPECT_EQ(TraceValueFromCode(3), TTraceValue::HighZ);
+}
+
+// The other way round from the trace values: for a kernel state 2 is HighZ and 3 is Unknown.
+TEST(LevelConversions, KernelStatesKeepTheirStoredCodes) {
+  EXPECT_EQ(LogicStateCode(TLogicState::Low), 0);
+  EXPECT_EQ(LogicStateCode(TLogicState::High), 1);
+  EXPECT_EQ(LogicStateCode(TLogicState::HighZ), 2);
+  EXPECT_EQ(LogicStateCode(TLogicState::Unknown), 3);
+  EXPECT_EQ(LogicStateCode(TLogicState::Error), 4);
+
+  EXPECT_EQ(LogicStateFromCode(0), TLogicState::Low);
+  EXPECT_EQ(LogicStateFromCode(1), TLogicState::High);
+  EXPECT_EQ(LogicStateFromCode(2), TLogicState::HighZ);
+  EXPECT_EQ(LogicStateFromCode(3), TLogicState::Unknown);
+  EXPECT_EQ(LogicStateFromCode(4), TLogicState::Error);
+}
+
+TEST(LevelConversions, NotSwapsLowAndHigh) {
   EXPECT_EQ(NotTraceValue(TTraceValue::Low), TTraceValue::High);
   EXPECT_EQ(NotTraceValue(TTraceValue::High), TTraceValue::Low);
   EXPECT_EQ(NotTraceValue(TTraceValue::HighZ), TTraceValue::Unknown);
+}
+
+TEST(LevelConversions, TextsShowTheTraceValue) {
   EXPECT_EQ(TraceValueText(TTraceValue::Low), "\"0\"");
   EXPECT_EQ(TraceValueText(TTraceValue::Unknown), "\"X\"");
   EXPECT_EQ(TraceValueText(TTraceValue::HighZ), "\"Z\"");
